An empty slot in the search hash table can still refuse a result. `store` compares the slot's age and depth without asking whether the slot holds anything, so zeroed memory can pass for a kept result of depth 0. `probe` already treats such a slot as empty. An empty slot should accept any entry.

Please also rework `setBound`, where the mate handling is repeated across the upper bound, lower bound and exact branches and is hard to check. The scores, depths and flags it produces must stay exactly as they are, and so must the replacement rule between real results.

The bound type in the low bits of `flags` is what gives an entry its meaning, but the present code uses it unevenly. `probe` checks it and rejects a slot whose bound is 0 or `EmptySlot`, even when the keys match. `store` looks at the slot's bound only to break a tie at equal depth. `setBound` works the type out through nested branches and repeats the mate treatment inside each of them. I want the bound type to be settled first in `setBound`, and I want `probe` and `store` to agree on what an empty slot is.

The actual fault is in `store`. `bKeep` starts from `slot.age == generation && slot.depth >= entry.depth`, and an untouched slot is all zero, so it reads as age 0 and depth 0. The generation starts at 127, and `newSearch` counts it down to 0 before it wraps. After 127 calls to `newSearch` the generation is therefore 0, and every untouched slot appears to have been written in the current search.

Take an entry with depth -1 and a non-zero key that arrives at a zeroed slot while the generation is 0. Under the present lines the ages match, 0 >= -1 holds, the keys differ and the depths differ, so `bKeep` is true and the entry loses to nothing at all. With the bound checked first, the slot's bound is 0, `bKeep` is false and the entry is taken. An entry of depth 0 is already accepted today, because the equal-depth clause keeps the slot only if its bound is `Exact`.

How often this matters depends on the search. It passes `d / OnePly` as the depth, and I still have to check whether that value can be negative when a result is stored. Even if it cannot, the rule in `store` is wrong as written, because it is only saved by the depths that callers happen to use. The same confusion arises if an entry with bound 7 is ever stored: it gets the current age, and its depth could then hold off a shallower real result. Checking the bound covers that case as well.

I considered stamping zeroed slots with an age that no search uses, or skipping generation 0. The first would mean writing a non-zero pattern, while the table relies on zeroed memory counting as empty. The second would change the cycle of 128 generations that the header describes, and it would still leave `store` guessing about emptiness from age and depth. The bound already answers the question, and `probe` already relies on it, so a small file-local predicate, `holdsResult`, can serve both functions. No declaration elsewhere has to change.

In `setBound` the difficulty is readability rather than a wrong result. `depth = MateDepth` appears four times, and the reader has to compare the branches to see which combinations of bound and sign count as a mate. An upper bound gets mate treatment only below `-MateBound`, a lower bound only above `MateBound`, and an exact score on either side. That asymmetry is intentional: a result of "at most 31400" does not prove a mate, so it must keep its plain score and the depth it was searched to.

I therefore compute `type` first, testing `value <= alpha` before `value >= beta` as today, and derive two conditions from it. `bMating` is true above `MateBound` unless the type is `UpperBound`, and `bMated` is true below `-MateBound` unless the type is `LowerBound`. If neither holds, the function returns with the plain depth and score it has already assigned. Otherwise the depth becomes `MateDepth`, and only the score still depends on whether the result is a bound or exact. The comparisons stay strict, so a value of exactly 30000 or -30000 is still not treated as a mate.

Two inputs show that the results are the same. With alpha -32000, beta 32000, value 31990, plies 4 and ply 5, the present exact branch stores 31990 + 5 - 1 = 31994 at depth 60, and the new form gives the same through `bMating`. With alpha 31500, beta 31600, value 31400 and plies 4, the present upper-bound branch leaves the score at 31400 and the depth at 4. In the new form `bMating` is false because the type is `UpperBound`, so the early return leaves those same values.

I leave the rest of `bKeep` as it is. For a slot that holds a real result, the new leading condition is true, so the age, depth, key and exactness tests decide exactly as before. In particular, a newer result of the same position still replaces the old one even when it is shallower. Changing that would be a separate decision about search behaviour, and it has no place in this work.

A test for the fault should call `newSearch` 127 times on a fresh table, store an entry of depth -1 with a valid bound and a non-zero key, and expect `probe` to return it. It is also worth checking that a deeper result of another position from the same search still holds its slot. For `setBound`, a table of cases should cover each bound type with values beyond both mate limits and at exactly 30000 and -30000, comparing score, depth and flags. The combinations that prove no mate deserve particular care, because a simplification could most easily lose them.

@@ -2,41 +2,41 @@
  * Stores one result per slot, chosen by the high key half. setBound prepares score, depth and
  * flags, store decides whether the entry may displace the slot's, and probe returns it only on a
  * full key match. The generation stamped by store lets results of earlier searches give way to new
- * ones.
+ * ones. The bound type in flags tells a result from an empty slot, for probe and store alike.
  */
 #include "search/search_hash.h"
 
 namespace vardle {
 
+namespace {
+
+// Zeroed memory has bound 0 and EmptyHashentry has 7, neither of which setBound writes.
+bool holdsResult(const Hashentry& slot) {
+    return slot.bound() != 0 && slot.bound() != Hashentry::EmptySlot;
+}
+
+} // namespace
+
 void Hashentry::setBound(int alpha, int beta, int value, int plies, int ply, uint8_t marks) {
     depth = int16_t(plies);
     score = int16_t(value);
-    if (value <= alpha) {
-        flags = uint8_t(marks | UpperBound);
+    const uint8_t type = value <= alpha ? UpperBound : value >= beta ? LowerBound : Exact;
+    flags = uint8_t(marks | type);
+    // An upper bound proves no mate above MateBound and a lower bound none below -MateBound: such
+    // a result keeps its plain score and the depth it was searched to.
+    const bool bMating = value > MateBound && type != UpperBound;
+    const bool bMated = value < -MateBound && type != LowerBound;
+    if (!bMating && !bMated) return;
+    depth = MateDepth;
+    if (type != Exact) {
         // The distance to mate is dropped: "at most -30000" holds at whatever ply the position
         // recurs.
-        if (value < -MateBound) {
-            score = int16_t(-MateBound);
-            depth = MateDepth;
-        }
-    } else if (value >= beta) {
-        flags = uint8_t(marks | LowerBound);
-        if (value > MateBound) {
-            score = int16_t(MateBound);
-            depth = MateDepth;
-        }
+        score = int16_t(bMating ? MateBound : -MateBound);
     } else {
-        flags = uint8_t(marks | Exact);
-        if (value > MateBound) {
-            // Takes the node's own ply out of the score: a mate with the next move is 31999 - ply
-            // here and is stored as 31998 from any ply. A reader has to add its own ply back in
-            // the same way.
-            score = int16_t(value + ply - 1);
-            depth = MateDepth;
-        } else if (value < -MateBound) {
-            score = int16_t(value - ply + 1);
-            depth = MateDepth;
-        }
+        // Takes the node's own ply out of the score: a mate with the next move is 31999 - ply
+        // here and is stored as 31998 from any ply. A reader has to add its own ply back in
+        // the same way.
+        score = int16_t(bMating ? value + ply - 1 : value - ply + 1);
     }
 }
 
@@ -66,9 +66,8 @@
     if (nEntries == 0) return false;
     const Hashentry& slot = entries[keyHigh(key) & mask];
     if (slot.keyLow != keyLow(key) || slot.keyHigh != keyHigh(key)) return false;
-    // Matching keys do not prove a result: zeroed memory has bound 0 and EmptyHashentry has 7,
-    // neither of which setBound writes.
-    if (slot.bound() == Hashentry::EmptySlot || slot.bound() == 0) return false;
+    // Matching keys do not prove a result: an empty slot may carry the key asked for.
+    if (!holdsResult(slot)) return false;
     out = slot;
     return true;
 }
@@ -76,9 +75,10 @@
 void CSearchHash::store(const Hashentry& entry) {
     if (nEntries == 0) return;
     Hashentry& slot = entries[entry.keyHigh & mask];
-    // A deeper result of another position stored in this same search stays, and at equal depth
-    // an exact result gives way only to another exact one.
-    const bool bKeep = slot.age == generation && slot.depth >= entry.depth &&
+    // An empty slot takes any entry; its age and depth mean nothing, and zeroed memory would pass
+    // for a result of depth 0 in generation 0. A deeper result of another position stored in this
+    // same search stays, and at equal depth an exact result gives way only to another exact one.
+    const bool bKeep = holdsResult(slot) && slot.age == generation && slot.depth >= entry.depth &&
                        (slot.keyLow != entry.keyLow || slot.keyHigh != entry.keyHigh) &&
                        (slot.depth != entry.depth ||
                         (entry.bound() != Hashentry::Exact && slot.bound() == Hashentry::Exact));
